The sign-in client's tests leave parts of its offline contract unchecked. The comment on `expires_in` says it must be an integer, although whole numbers written as 3600.0 are meant to be accepted, and no case tries one. The device-code answer, the base64url alphabet, the splitting of scope lists and the escaping of network text have no direct cases, and the refresh expiry of a stored login is only tested unset. Please cover these, along with the edges of the expiry check, so that a regression in what servers send or records hold shows up here, still without any network.

This file holds the tests of the sign-in client that need no server, and the helpers it exercises turn text from outside into records. What a maintainer needs from it is that a change in one of those readings fails here, close to its cause. In several places the present checks let such a change through, because they cover the common form of the input but not the form that decides the rule.

The clearest example is the token lifetime. The comment in `TokenAnswerTest` says that `expires_in` must be an integer, and the checks below it reject 1.5 and a plain string answer. The declaration of `DecodeTokenAnswer` promises something wider: any whole number is accepted, because some servers write 3600.0. So the comment is misleading, and a decoder narrowed to integer literals would satisfy each check in those lines.

I want to correct that comment and pin down both sides of the rule. The texts 3600, 3600.0 and 3.6e3 should each decode to an `expires_in` of 3600, while 1.5 stays refused. Today nothing there tries 3600.0, so a refusal of it would go unnoticed; with the new loop the same refusal stops the test at `ASSERT_TRUE` and prints the text concerned.

The refusals gain from being a table as well. At present only the string lifetime has its message compared with the prefix "invalid JSON from /p: "; the 1.5 case and the non-object case only check that decoding fails. I put these two into a loop with an `access_token` of 5, a `refresh_token` that is an array, and an array in place of the whole answer, and I check the prefix for each. Both existing inputs stay, and what is asserted about them becomes stricter.

Granted scopes have a similar one-sided check. The present case shows that an answer without a scope takes the scopes that were asked for, here "agent:read" and "tunnel". An implementation that always returned the asked scopes would satisfy that case. I add an answer whose scope is "tunnel" while both are asked for, and expect "tunnel" alone, because a server may grant less than the request. The same answer carries a refresh token, so I check that it reaches the result.

The device-code answer goes through its own decoder, `DecodeDeviceStart`, and deserves its own test. One well-formed answer sets its six fields to distinct values, so a swapped pair of names would show. One name is in upper case and one member is unknown, matching how records are read elsewhere in the program. For the refusals I only require that the message contains the path, since the declaration does not spell out the full text for this decoder. I also leave fractional spellings out of this test, because the declaration states that rule only beside the token decoder.

Scope lists are split by `SplitFields`, whose contract names six ASCII white-space characters. Checking it directly is better than adding more token answers, because a failure then points at the splitting and not at the whole conversion. The text "a\nb\rc\vd\fe" has to give five words, white space alone has to give none, and repeats and order have to survive. A no-break space is not ASCII white space, so "a\xc2\xa0z" stays one word; that case guards against a locale-aware or Unicode-aware splitter.

Network text shown to a person is the next gap. `OAuthErrorTest` already proves that the raw fields of `odd` come back unchanged, and its comment says that `Error()` passes the text through `Printable`, but no assertion there looks at the resulting text. I add one that neither the line break nor the \x1e byte appears in `odd.Error()`, and then a test of `Printable` itself. The rule that needs pinning is that escaping is all or nothing: quotes and backslashes stay as they are in clean text and are escaped once the text holds a control character.

For `Printable` I compare exact results only where the declaration fixes them. The text "a\nb\tc" becomes the same letters with the two-character escapes for newline and tab, and a lone 0x80 byte becomes a backslash, x and 80. For the escape character, DEL and a C1 control I only require that the bytes 0x1b, 0x7f and 0x9b are gone and that "[31mred" is still readable. Fixing the exact spelling of those escapes would assert more than I can derive from the contract.

The list of sentinels in `OAuthErrorTest` holds five entries, while the client also declares `kErrNoCode` and `kErrNoAnswer`. The loop compares each sentinel in the list with the one expected match, so adding these two makes it prove that an OAuth answer is never mistaken for a missing code or a missing answer. I also add "authorization_pending" with a description, which is an ordinary polling answer and must match no sentinel.

For stored logins, the full record sets `expires_at` but leaves `refresh_expires_at` at its zero value. Losing that member while reading would therefore still compare equal. Setting it to a time with a half second makes the existing round-trip comparison cover it without a further assertion. I also read an object holding both "ACCESSTOKEN" and "AccessToken": the upper-case name sorts first in byte order, so a reader that took the first case-insensitive match would return "upper" instead of "exact". An empty object should give default `Tokens`, and three more members of the wrong type join the refusals.

The expiry check has one more boundary worth stating. The present lines cover ten minutes left against a ten-minute window, and an expiry one second in the past against a zero window. With the expiry exactly at `now`, the remainder is 0, so a zero window gives false and a window of one nanosecond gives true. I also check that a refresh expiry in the past does not affect the answer, whether `expires_at` is unset or an hour ahead.

The random text is checked today at one size, 16 bytes giving 22 characters, inside the PKCE test. I move that check into a table of its own with 1, 2, 3, 16 and 32 bytes giving 2, 3, 4, 22 and 43 characters, so each possible padding length occurs. Because random bytes rarely prove anything about the alphabet, `Base64URL` gets fixed inputs: "f" gives "Zg", and the bytes fb ff fe give "-__-", which plain base64 would write with "+" and "/".

I considered driving the whole client through a fake transport, since the transport is an interface. That would test request handling as well, but it is a different subject from these pure pieces, and one failure could then have many causes. Keeping to direct calls preserves the file's promise that no test reaches the network and adds no include. The only other thing to change is the opening comment, which should name the newly covered pieces.

@@ -1,8 +1,9 @@
 /*
  * Tests the sign-in client's offline pieces with table-driven cases: the flow heuristic and its
- * environment probe, OAuthError text and identity through wrapping, the stored Tokens JSON, expiry
- * checks, PKCE values and the decoding of token answers. No test reaches the network; the probe
- * test sets and clears real environment variables, one case at a time.
+ * environment probe, OAuthError text and identity through wrapping, the escaping of network text,
+ * the stored Tokens JSON, expiry checks, base64url and PKCE values, the splitting of scope lists
+ * and the decoding of token and device-code answers. No test reaches the network; the probe test
+ * sets and clears real environment variables, one case at a time.
  */
 #include "proxy/internal/auth/auth.h"
 
@@ -108,10 +109,12 @@
       {{"access_denied", "no", 403}, "access_denied: no", &kErrAccessDenied},
       {{"expired_token", "", 400}, "expired_token", &kErrExpiredToken},
       {{"slow_down", "", 400}, "slow_down", nullptr},
+      {{"authorization_pending", "wait", 400}, "authorization_pending: wait", nullptr},
       {{"", "", 400}, "", nullptr},
   };
-  const std::vector<const Sentinel*> all = {&kErrAccessDenied, &kErrExpiredToken, &kErrInvalidGrant,
-                                            &kErrReLoginRequired, &kErrBrowserLaunch};
+  const std::vector<const Sentinel*> all = {
+      &kErrAccessDenied,  &kErrExpiredToken, &kErrInvalidGrant, &kErrReLoginRequired,
+      &kErrBrowserLaunch, &kErrNoCode,       &kErrNoAnswer};
   for (const Case& c : cases) {
     EXPECT_EQ(c.e.Error(), c.text);
     Error wrapped = Wrap(Wrap(c.e.ToError(), "inner"), "outer");
@@ -138,6 +141,33 @@
   // Error() passes the text through Printable, but the detail link stores the raw fields as JSON,
   // so quotes, line breaks and \x1e survive the round trip exactly.
   EXPECT_EQ(AsOAuthError(odd.ToError()), odd);
+  // The text shown to people holds neither of the two control characters.
+  EXPECT_EQ(odd.Error().find_first_of("\n\x1e"), std::string::npos);
+}
+
+TEST(PrintableTest, OnlyTextWithControlOrInvalidBytesIsEscaped) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"expired", "expired"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      // Quotes and backslashes alone do no harm, so such a text stays as it came.
+      {R"(a "b" \c)", R"(a "b" \c)"},
+      {"a\nb\tc", R"(a\nb\tc)"},
+      // One control character is enough to have the quotes and backslashes escaped too.
+      {"a \"b\" \\c\n", R"(a \"b\" \\c\n)"},
+      // A continuation byte without its lead byte is not valid UTF-8.
+      {"a\x80", R"(a\x80)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(internal::Printable(c.text), c.want);
+  }
+  // ESC, DEL and the C1 control U+009B could drive a terminal; the plain letters stay readable.
+  const std::string got = internal::Printable("\x1b[31mred\x7f\xc2\x9b");
+  EXPECT_EQ(got.find_first_of("\x1b\x7f\x9b"), std::string::npos);
+  EXPECT_NE(got.find("[31mred"), std::string::npos);
 }
 
 TEST(TokensTest, JSONRoundTripKeepsZeroTimesAndTheUnsetScopeList) {
@@ -159,6 +189,7 @@
   full.access_token = "at";
   full.refresh_token = "rt";
   full.expires_at = *ParseRFC3339("2026-03-04T05:06:07.123456789Z");
+  full.refresh_expires_at = *ParseRFC3339("2026-04-04T05:06:07.5Z");
   // An empty vector is written as [] and read back as an empty list, not as nullopt; operator==
   // tells the two apart.
   full.scopes = std::vector<std::string>{};  // granted, but empty: not null
@@ -182,8 +213,19 @@
   EXPECT_EQ(back->expires_at, *ParseRFC3339("2026-03-04T05:06:07Z"));
   EXPECT_EQ(back->scopes, std::vector<std::string>{"tunnel"});
 
+  // The exact name wins over one in other letter case, even when the other sorts first.
+  back = TokensFromJSON(*json::Parse(R"({"ACCESSTOKEN":"upper","AccessToken":"exact"})"));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->access_token, "exact");
+  // Members that are absent leave the defaults.
+  back = TokensFromJSON(*json::Parse("{}"));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, Tokens{});
+
   for (const char* bad : {R"({"AccessToken":5})", R"({"ExpiresAt":"yesterday"})",
-                          R"({"Scopes":"tunnel"})", R"({"Scopes":[1]})", R"([])"}) {
+                          R"({"RefreshExpiresAt":5})", R"({"AccountID":[]})",
+                          R"({"MachineLabel":true})", R"({"Scopes":"tunnel"})",
+                          R"({"Scopes":[1]})", R"([])"}) {
     EXPECT_FALSE(TokensFromJSON(*json::Parse(bad)).has_value()) << bad;
   }
 }
@@ -200,6 +242,17 @@
   t.expires_at = now - 1s;
   // An expiry already in the past gives a negative remainder, which is below even a zero window.
   EXPECT_TRUE(t.ExpiresSoon(0s, now));
+  // At the very moment of expiry nothing is left, which is not less than a zero window but is less
+  // than the smallest positive one.
+  t.expires_at = now;
+  EXPECT_FALSE(t.ExpiresSoon(0s, now));
+  EXPECT_TRUE(t.ExpiresSoon(1ns, now));
+  // The expiry of the refresh token has no say, whether the access token's is known or not.
+  Tokens refresh_only;
+  refresh_only.refresh_expires_at = now - 1s;
+  EXPECT_FALSE(refresh_only.ExpiresSoon(10min, now));
+  refresh_only.expires_at = now + 1h;
+  EXPECT_FALSE(refresh_only.ExpiresSoon(10min, now));
 }
 
 TEST(PKCETest, ChallengeIsS256OfTheVerifierAndValuesAreFresh) {
@@ -218,10 +271,43 @@
   EXPECT_EQ(a->verifier.find_first_not_of(
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
-  auto state = internal::RandomURLText(16);
-  ASSERT_TRUE(state.has_value());
-  // 16 bytes make 24 base64 characters ending in "==", so 22 remain.
-  EXPECT_EQ(state->size(), 22u);
+}
+
+TEST(Base64URLTest, WritesTheURLAlphabetWithoutPadding) {
+  struct Case {
+    std::string bytes;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      // These bits select the last two characters of the alphabet: "-" and "_" here, "+" and "/" in
+      // plain base64.
+      {"\xfb\xff\xfe", "-__-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(internal::Base64URL(c.bytes), c.want);
+  }
+}
+
+TEST(RandomURLTextTest, LengthFollowsTheByteCountAndValuesAreFresh) {
+  struct Case {
+    size_t bytes;
+    size_t want;
+  };
+  // 16 bytes make 24 base64 characters ending in "==", so 22 remain; 3 bytes make 4 characters
+  // without padding, so all 4 stay.
+  const std::vector<Case> cases = {{1, 2}, {2, 3}, {3, 4}, {16, 22}, {32, 43}};
+  for (const Case& c : cases) {
+    auto text = internal::RandomURLText(c.bytes);
+    ASSERT_TRUE(text.has_value()) << c.bytes;
+    EXPECT_EQ(text->size(), c.want) << c.bytes;
+  }
+  auto a = internal::RandomURLText(16);
+  auto b = internal::RandomURLText(16);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_NE(*a, *b);
 }
 
 TEST(TokenAnswerTest, TypesAreCheckedAndLifetimesWithoutValueTakeTheDefault) {
@@ -242,14 +328,34 @@
   auto granted = internal::TokensFromAnswer("/p", unscoped, now, "lab", {"agent:read", "tunnel"});
   ASSERT_TRUE(granted.has_value());
   EXPECT_EQ(granted->scopes, (std::vector<std::string>{"agent:read", "tunnel"}));
+  // A scope that the answer names is what was granted, even when more was asked for.
+  internal::TokenAnswer narrowed{
+      .access_token = "a", .refresh_token = "r", .expires_in = 60, .scope = "tunnel"};
+  auto kept = internal::TokensFromAnswer("/p", narrowed, now, "lab", {"agent:read", "tunnel"});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->scopes, std::vector<std::string>{"tunnel"});
+  EXPECT_EQ(kept->refresh_token, "r");
 
   auto bad = internal::DecodeTokenAnswer("/p", *json::Parse(R"({"expires_in":"60"})"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().message().starts_with("invalid JSON from /p: ")) << bad.error().message();
-  // expires_in must be an integer: the string "60" and 1.5 are both rejected, and so is a
-  // non-object answer.
-  EXPECT_FALSE(internal::DecodeTokenAnswer("/p", *json::Parse(R"({"expires_in":1.5})")));
-  EXPECT_FALSE(internal::DecodeTokenAnswer("/p", *json::Parse(R"("x")")));
+  // expires_in must be a whole number: the string "60" and 1.5 are both rejected, and so are a
+  // token that is not a string and a non-object answer.
+  for (const char* text : {R"({"expires_in":1.5})", R"({"access_token":5})",
+                           R"({"refresh_token":[]})", R"("x")", R"([])"}) {
+    auto refused = internal::DecodeTokenAnswer("/p", *json::Parse(text));
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_TRUE(refused.error().message().starts_with("invalid JSON from /p: "))
+        << refused.error().message();
+  }
+  // How the whole number is written makes no difference: some servers send their integers as
+  // floating-point numbers.
+  for (const char* text :
+       {R"({"expires_in":3600})", R"({"expires_in":3600.0})", R"({"expires_in":3.6e3})"}) {
+    auto whole = internal::DecodeTokenAnswer("/p", *json::Parse(text));
+    ASSERT_TRUE(whole.has_value()) << text << ": " << whole.error().message();
+    EXPECT_EQ(whole->expires_in, 3600) << text;
+  }
 
   // No lifetime (or a nonsensical one) is the default lifetime: neither
   // "expired now", which would have every caller refresh at once and for
@@ -264,5 +370,46 @@
   EXPECT_EQ(none.error().message(), "invalid token answer from /p: no access_token");
 }
 
+TEST(DeviceStartTest, FieldsAreReadByNameAndTypesAreChecked) {
+  auto ok = internal::DecodeDeviceStart(
+      "/d", *json::Parse(R"({"device_code":"dc","USER_CODE":"AB-CD","verification_uri":"page",)"
+                         R"("verification_uri_complete":"page+code","expires_in":600,)"
+                         R"("interval":5,"n":[]})"));
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  EXPECT_EQ(ok->device_code, "dc");
+  EXPECT_EQ(ok->user_code, "AB-CD");
+  EXPECT_EQ(ok->verification_uri, "page");
+  EXPECT_EQ(ok->verification_uri_complete, "page+code");
+  EXPECT_EQ(ok->expires_in, 600);
+  EXPECT_EQ(ok->interval, 5);
+
+  for (const char* text : {R"({"device_code":5})", R"({"user_code":[]})",
+                           R"({"expires_in":"600"})", R"({"interval":"5"})", R"("x")", R"([])"}) {
+    auto refused = internal::DecodeDeviceStart("/d", *json::Parse(text));
+    ASSERT_FALSE(refused.has_value()) << text;
+    // The failure says which endpoint gave the answer.
+    EXPECT_NE(refused.error().message().find("/d"), std::string::npos) << refused.error().message();
+  }
+}
+
+TEST(SplitFieldsTest, WordsAreTheRunsBetweenASCIIWhiteSpace) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"tunnel", {"tunnel"}},
+      {"  b\t\ta b ", {"b", "a", "b"}},
+      {"a\nb\rc\vd\fe", {"a", "b", "c", "d", "e"}},
+      {" \t\r\n", {}},
+      // A comma separates nothing, and neither does the no-break space U+00A0.
+      {"a,b", {"a,b"}},
+      {"a\xc2\xa0z", {"a\xc2\xa0z"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(internal::SplitFields(c.text), c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qv::auth
